"korvanectl backup show" and "backup restore" accept a save only by its complete id, although "backup list" also shows its time. Users have to copy a stamp to the second even for the newest save. Let the first argument also be the word "latest", or the beginning of the id or of either time the list prints, provided it names at least the day. If several saves match, refuse and show matches to choose from. Say on stderr which save was taken. Complete ids must behave as today, and an id that no longer exists must never select another save.

FindMoment takes the first argument, hands it to backups::Find and refuses when that returns null. backups::Find looks a moment up by its id, so the only accepted name is the full stamp, "yymmdd-hhmmss" with a possible "-N" behind it. Someone who wants the newest save, or the only save of yesterday, has to run the list first and copy thirteen characters or more.

The awkward part is that the program itself prints other names for the same moment. The summary line in BackupList puts the id next to backupfolder::MomentText, which gives "09.12.2026 14:03:07", and IsoTime formats the same time as "2026-12-09T14:03:07". A user who passes either of these back gets the message that the save does not exist, although it is plainly there.

I want FindMoment to accept what the program prints, a beginning of it, and the word "latest". The first argument is the right place for this, because it is already free text. A new option would have to be declared in the command table, which lives elsewhere, and the parser would reject it until then. An argument value needs nothing from the parser. The help table probably still describes the argument as an id, which remains a correct way to call the command.

The exact lookup stays first. If backups::Find returns a moment, FindMoment returns it at once and prints nothing, so a script that passes full ids gets the same result and the same output. This order also matters when two saves fall into one second. "261209-140307" is a beginning of "261209-140307-2", and without the exact lookup the first of the two could no longer be named.

The opposite case is more dangerous. Suppose "261209-140307" has been deleted and only "261209-140307-2" is left. Plain prefix matching would then resolve the complete id of the deleted save to a different one, and a restore would write files the caller never asked for. So a name that already is a complete id gets no candidates once the exact lookup has failed. backupfolder::IsMomentSuffix answers that question when a "-" is put in front of the name, which avoids a second description of the stamp format here.

I also want a lower limit on how short a beginning may be. An empty argument is a beginning of everything, and a script with an unset variable would restore whatever happens to be the only save. Requiring at least the day rules that out: six characters for an id, ten for either time. It also keeps the three forms apart. An id starts with six digits, the ISO time has a "-" after four digits, and the text time has a "." after two, so a name that is long enough can only match one of them. Anything shorter gets the refusal that exists today.

Take a folder with the moments 261209-140307, 261209-091500 and 261208-180000. Under the present lines, "backup show 261208" fails with the message that the save "261208" does not exist. Under the new lines one moment matches, stderr gets "Sicherung 261208-180000  08.12.2026 18:00:00", and the command goes on with that moment. "2026-12-08" and "08.12.2026" lead to the same one, and "latest" gives 261209-140307, because the listing is ordered newest first.

With the same folder, "261209" matches two moments. Choosing the newer one silently would be convenient for show, but wrong for restore, so the name is refused. The refusal states that it matches 2 saves, and below it come the matching moments, each with id and text time. A busy day can hold many saves, so the output stops after ten candidates and gives the number of the rest. With twelve matches, ten are shown and the last line says "und 2 weitere".

Times need one more rule for saves of the same second. MomentText adds " (2)" to the later one, so "09.12.2026 14:03:07" is both the complete text of the first and a beginning of the second. An exact match on the text therefore wins. The ISO time has no such number, so a full ISO time that two moments share stays ambiguous and is refused, and the ids in the message tell them apart. If only the numbered moment is left, the time does select it. That is acceptable, because a time says when something was saved, whereas an id identifies one save.

The line naming the chosen moment belongs on stderr. BackupShow writes diffs to stdout, and BackupRestore does so in a dry run, so an extra line there would end up in whatever reads the diff. It is printed inside FindMoment, before the caller does anything with the moment, so both commands show it without code of their own. It appears only when the argument was not the exact id.

For restore there is an effect worth writing down at the function. A restore that writes files first takes copies of today's files, and those copies form a new moment. After it, "latest" names the state before the restore, so running the same command again takes the first restore back. That is a handy undo, but surprising to somebody who expects the command to be repeatable. For the same reason, a day that was unique before a restore may be ambiguous after one made on that day.

The candidates should look like the lines of the list, since the user will compare them. The id, two blanks and the text time are already put together by hand in BackupList and in BackupPrune, and the refusal and the stderr line would repeat that twice more. I prefer one small helper used in all four places. The bytes that the list and the pruning print stay the same, because the helper joins the same parts with the same two blanks.

FindMoment has to move below IsoTime, which it now needs. The comment in BackupRestore that speaks of arguments after the moment id also has to change, because the first argument need not be an id any more. The result is still a pointer into the listing or null, so the way callers test it and return kFailed is unaffected.

Tests should pin down that a full id prints no extra line, that a unique day works in each of the three forms, and that "latest" takes the newest moment and is refused on an empty listing with the existing message. They should also cover an ambiguous day, which must fail without restoring anything, an empty argument and a five-digit one against a folder with a single save, and the complete id of a deleted save whose "-2" sibling still exists. The last two matter most, because a mistake there restores the wrong files.

@@ -14,7 +14,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace ctl {
 
@@ -45,15 +47,10 @@
     return listing;
 }
 
-// Takes the moment's id from the first argument, so the command must have at least one argument.
-// On a miss it has already printed the refusal, and the caller only needs to return kFailed.
-const backupfolder::Moment* FindMoment(Context& c, const backupfolder::Listing& listing) {
-    const std::string& id = c.call.args[0];
-    const backupfolder::Moment* moment = backups::Find(listing, id);
-    if (!moment)
-        Refuse(c, "Die Sicherung \"" + id +
-                      "\" gibt es nicht; \"korvanectl backup list\" zeigt die vorhandenen.");
-    return moment;
+// A moment as every output of these commands shows it: its id and its time as text, with two
+// blanks between them.
+std::string MomentLabel(const std::string& id) {
+    return id + "  " + backupfolder::MomentText(id);
 }
 
 // Formats the time as local wall-clock time with zero-padded fields and no zone suffix, in the
@@ -64,6 +61,87 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", local.year, local.month,
                   local.day, local.hour, local.minute, local.second);
     return text;
+}
+
+// The word that names the newest moment of the listing.
+constexpr const char* kLatest = "latest";
+
+// The shortest beginnings of a moment's names that are accepted. Each still names a whole day:
+// "yymmdd" of the id, "yyyy-mm-dd" of the ISO time and "dd.mm.yyyy" of the time as text. An empty
+// or cut-off argument thus never picks the only moment there is, and a beginning of one form is
+// never the beginning of another.
+constexpr std::size_t kDayOfId = 6;
+constexpr std::size_t kDayOfTime = 10;
+
+// How many moments the refusal of an ambiguous name shows; the rest are only counted.
+constexpr std::size_t kShownCandidates = 10;
+
+// Whether name is spelling or a beginning of it that has at least shortest characters.
+bool Begins(const std::string& spelling, const std::string& name, std::size_t shortest) {
+    return name.size() >= shortest && spelling.starts_with(name);
+}
+
+// The moments that name, which is no id of the listing, can stand for, newest first: the newest
+// one for "latest", otherwise those whose id, ISO time or time as text begins with name.
+std::vector<const backupfolder::Moment*> Candidates(const backupfolder::Listing& listing,
+                                                    const std::string& name) {
+    std::vector<const backupfolder::Moment*> candidates;
+    if (name == kLatest) {
+        if (!listing.moments.empty())
+            candidates.push_back(&listing.moments.front());
+        return candidates;
+    }
+    // A complete id names one moment only. When that moment is gone, a later one of the same
+    // second ("-2" behind the same stamp) must not take its place.
+    if (backupfolder::IsMomentSuffix("-" + name))
+        return candidates;
+    for (const backupfolder::Moment& moment : listing.moments) {
+        const std::string text = backupfolder::MomentText(moment.id);
+        // The complete text of a moment is also the beginning of the text of a later moment of
+        // the same second, which has " (2)" behind it; the exact one is meant.
+        if (text == name)
+            return {&moment};
+        if (Begins(moment.id, name, kDayOfId) || Begins(IsoTime(moment.time), name, kDayOfTime) ||
+            Begins(text, name, kDayOfTime))
+            candidates.push_back(&moment);
+    }
+    return candidates;
+}
+
+// The refusal of a name that several moments match, with the moments to choose from below it.
+void RefuseAmbiguous(Context& c, const std::string& name,
+                     const std::vector<const backupfolder::Moment*>& candidates) {
+    Refuse(c, "\"" + name + "\" passt auf " + std::to_string(candidates.size()) +
+                  " Sicherungen; geben Sie eine davon genauer an:");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        if (i == kShownCandidates) {
+            c.io.err << "    und " << candidates.size() - i << " weitere\n";
+            break;
+        }
+        c.io.err << "    " << MomentLabel(candidates[i]->id) << '\n';
+    }
+}
+
+// Takes the moment's name from the first argument, so the command must have at least one
+// argument. An exact id is taken silently. For any other name that fits exactly one moment, a
+// line on stderr says which one was taken, so stdout holds only the command's own output. On a
+// miss it has already printed the refusal, and the caller only needs to return kFailed.
+const backupfolder::Moment* FindMoment(Context& c, const backupfolder::Listing& listing) {
+    const std::string& name = c.call.args[0];
+    if (const backupfolder::Moment* moment = backups::Find(listing, name))
+        return moment;
+    const std::vector<const backupfolder::Moment*> candidates = Candidates(listing, name);
+    if (candidates.empty()) {
+        Refuse(c, "Die Sicherung \"" + name +
+                      "\" gibt es nicht; \"korvanectl backup list\" zeigt die vorhandenen.");
+        return nullptr;
+    }
+    if (candidates.size() > 1) {
+        RefuseAmbiguous(c, name, candidates);
+        return nullptr;
+    }
+    c.io.err << "Sicherung " << MomentLabel(candidates.front()->id) << '\n';
+    return candidates.front();
 }
 
 // A whole positive number of at most digits digits, or nothing.
@@ -112,8 +190,8 @@
         std::uint64_t bytes = 0;
         for (const backupfolder::Copy& copy : moment.copies)
             bytes += copy.size;
-        c.io.out << moment.id << "  " << backupfolder::MomentText(moment.id) << "  "
-                 << moment.copies.size() << (moment.copies.size() == 1 ? " Datei, " : " Dateien, ")
+        c.io.out << MomentLabel(moment.id) << "  " << moment.copies.size()
+                 << (moment.copies.size() == 1 ? " Datei, " : " Dateien, ")
                  << bytes << " Bytes\n";
         for (const backupfolder::Copy& copy : moment.copies)
             c.io.out << "    " << Utf8(copy.file) << "  " << copy.size << '\n';
@@ -164,14 +242,17 @@
     return status;
 }
 
+// A restore that writes files is a save of its own and adds a moment with the files it replaced.
+// "latest" then names that moment, so restoring "latest" a second time takes the first restore
+// back; a day that named one moment before may match two afterwards.
 int BackupRestore(Context& c) {
     const auto listing = Listing(c);
     const backupfolder::Moment* moment = listing ? FindMoment(c, *listing) : nullptr;
     if (!moment)
         return kFailed;
     backups::RestoreOptions options;
-    // Each argument after the moment id adds one file to restore. A single argument that
-    // FromArgument rejects ends the command before anything is restored.
+    // Each argument after the one that names the moment adds one file to restore. A single
+    // argument that FromArgument rejects ends the command before anything is restored.
     for (std::size_t i = 1; i < c.call.args.size(); ++i) {
         const auto name = FromArgument(c, c.call.args[i]);
         if (!name)
@@ -257,8 +338,8 @@
         return kFailed;
     const backups::PruneResult result = backups::Prune(*listing, options);
     for (const std::string& id : result.removed)
-        c.io.out << (options.dryRun ? "würde gelöscht: " : "gelöscht: ") << id << "  "
-                 << backupfolder::MomentText(id) << '\n';
+        c.io.out << (options.dryRun ? "würde gelöscht: " : "gelöscht: ")
+                 << MomentLabel(id) << '\n';
     for (const std::string& path : result.failed)
         c.io.err << "Fehler: Die Kopie \"" << Utf8(path) << "\" konnte nicht gelöscht werden.\n";
     // The count left is the listing's moments minus those removed: with 12 moments and 5 removed,
